The case table of the catalogue and party edits test writes the goods UPDATE out in full for each edit and its undo, and the buyer's UPDATE twice word for word. Please make each case show just what it changes, with the same SQL still run.

Each case carries two complete statements, `sql` and `undo`. The three goods cases differ only in the SET clause, yet each repeats `UPDATE tbl_Goods SET` and `WHERE Code = :g` twice, and the set-up inside the loop writes the same statement once more to put the rate at 9. The postal code case holds two identical strings, and a reader has to compare them to learn that the edit is its own undo. A slip in one copy, such as a changed condition, would leave the catalogue or the party in the wrong state for the steps that follow.

I build the goods statement in one small lambda, `setGoods`, which takes the SET clause, and I keep the buyer's statement in one constant, `postalCode`, used for both fields. `sql` and `undo` become `QString`, because the text is now assembled at run time and a `const char*` into a temporary would dangle. `exec` already takes a `const QString&`, so the places that run the two fields need no change. I considered giving each case a table and a key, which would also drop the `:g::text IS NOT NULL` condition, but then every call that binds `:g` would have to choose its value by case. Keeping `:g` in the buyer's statement lets all cases be run the same way, and a comment now says so.

For the VAT case, `sql` is `UPDATE tbl_Goods SET Tax = 10 WHERE Code = :g` today, and `setGoods("Tax = 10")` gives the same text. For the buyer, the first run turns `1234567891` into `1987654321` and the second run turns it back, just as the two copies do now.

The rename needs care: its undo cuts three characters, which matches the space and two letters it appends, so both clauses stay exactly as they are. The lambda declares `QString` as its return type, so the concatenation is always a finished string. No new test is needed, since the four cases keep their names, order and statements.

@@ -127,25 +127,26 @@
 TEST_F(FollowUpsTest, CatalogueAndPartyEditsAfterTheSaleChangeNoPacketOfIt) {
   struct Case {
     const char* what;
-    const char* sql;   // the edit, :g the sale's goods item
-    const char* undo;  // the catalogue or the party as it was
-  };
+    QString sql;   // the edit, :g the sale's goods item
+    QString undo;  // the catalogue or the party as it was
+  };
+  const auto setGoods = [](const QString& set) -> QString {
+    return "UPDATE tbl_Goods SET " + set + " WHERE Code = :g";
+  };
+  // run again it undoes itself; it names :g only to be run as the others are
+  const QString postalCode =
+      "UPDATE tbl_Second_Tafsili SET TAXCodePosti = reverse(TAXCodePosti) WHERE Code = 1 AND :g::text IS NOT NULL";
   const QList<Case> cases = {
-      {"the goods item renamed", "UPDATE tbl_Goods SET CName = CName || ' نو' WHERE Code = :g",
-       "UPDATE tbl_Goods SET CName = left(CName, -3) WHERE Code = :g"},
-      {"its VAT rate from 9 to 10", "UPDATE tbl_Goods SET Tax = 10 WHERE Code = :g",
-       "UPDATE tbl_Goods SET Tax = 9 WHERE Code = :g"},
-      {"its tax id", "UPDATE tbl_Goods SET ShenaseTAX = '2710000138631' WHERE Code = :g",
-       "UPDATE tbl_Goods SET ShenaseTAX = '2710000138624' WHERE Code = :g"},
-      {"the buyer's postal code",
-       "UPDATE tbl_Second_Tafsili SET TAXCodePosti = reverse(TAXCodePosti) WHERE Code = 1 AND :g::text IS NOT NULL",
-       "UPDATE tbl_Second_Tafsili SET TAXCodePosti = reverse(TAXCodePosti) WHERE Code = 1 AND :g::text IS NOT NULL"},
+      {"the goods item renamed", setGoods("CName = CName || ' نو'"), setGoods("CName = left(CName, -3)")},
+      {"its VAT rate from 9 to 10", setGoods("Tax = 10"), setGoods("Tax = 9")},
+      {"its tax id", setGoods("ShenaseTAX = '2710000138631'"), setGoods("ShenaseTAX = '2710000138624'")},
+      {"the buyer's postal code", postalCode, postalCode},
   };
   exec("UPDATE tbl_Second_Tafsili SET TAXCodePosti = '1234567891' WHERE Code = 1");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Sale s = sale();
-    exec("UPDATE tbl_Goods SET Tax = 9 WHERE Code = :g", {{"g", s.goods}});
+    exec(setGoods("Tax = 9"), {{"g", s.goods}});
     // saved with the rate 9: VAT 37,800 on 420,000
     edit(s, "2");
     TMovadian_ListFactors c(nullptr, dm.get());
